At start-up, a bad "Station" or "Wait Tick" setting gets a line in the trace that shows the value and says what is used in its place. "Simulation" has no such line. A value such as "yes" is accepted without comment, and nothing explains why a workstation meant for simulation is working on the line to the host. When "Simulation" holds text that is not a whole number, the start-up trace should show that text and say which transport is in use. The choice of transport must stay as it is today, and a missing, empty or numeric setting should add nothing to the trace.

Start-up reads two switches from the teller application's file, "Station" and "Simulation", while the profile name is set to that file. The station is kept as text, so it can be judged and quoted later. "Simulation" goes straight through getProfileInt with a default of 0, and only the comparison with 0 survives in m_bSimulation. By the time the trace can be written, nobody knows what the file actually said.

That matters because m_bSimulation decides which transport Transport() returns, and everything after it works on that transport. Somebody who writes "yes" or "on" clearly wants simulation. getProfileInt most likely answers 0 for such text, as the Windows call it resembles does, so the module settles on the line to the host. The other two settings behave better: a station that is not a plain file name is quoted in a trace line, and a "Wait Tick" that WaitTickMs refuses is quoted together with the default used in its place.

Fixing this takes the raw text as well as the number. I want both read at the same moment, between the two setProfileName calls, because after the second call the profile calls go to the module's own file. So I gather what start-up takes from the teller's file in a small struct, TellerSwitches, which holds the station, the text of "Simulation" and the resulting bool. ReadTellerSwitches fills it from whatever profile is current. It takes the app by const reference, since getProfileString and getProfileInt are both const, and the switching of the profile name stays in initInstance.

I considered making "yes", "on" and "true" switch simulation on. That would change which transport an existing workstation gets from a file nobody has touched, and a workstation that reaches the host today could stop reaching it. I also considered parsing the number myself and dropping getProfileInt, but any difference in how the two treat something like "1x" would have the same effect. So getProfileInt still decides, and the new check only reports.

For the check I use a local IsWholeNumber: an optional sign, then at least one digit and nothing but digits. A sign on its own is therefore not a number. The sign is allowed because "-1" is an integer and a common way to write a true value, and getProfileInt returns an int. The check does not look at magnitude, so a string of digits too large for an int passes as a whole number and is not reported. I accept that, because the mistake worth explaining here is a word where a number belongs.

The wording has to be true whatever getProfileInt makes of the text. If it reads leading digits, "1x" probably gives 1 and simulation is on, whereas "yes" gives 0. So the message does not assume that bad text means the host: it looks at the bool in the struct and names the transport that was really picked. Its form follows the "Wait Tick" line, with the key, the rule, the quoted value and then what it is. The value goes through support::PrintableName, as the other two do, so control characters in the file cannot break the trace line.

Take "Simulation" set to "yes", assuming getProfileInt answers 0 for it. Under the present lines m_bSimulation is false, the line to the host is chosen, and the trace has no word about the setting. With the change m_bSimulation is still false and the transport is the same, but the trace also has the line: "Simulation" must be a whole number, not "yes": the line to the host it is. With "1", m_bSimulation is true both before and after, IsWholeNumber answers true, and no line is added.

A missing setting needs its own treatment. I read the text with an empty default, so an absent key and a key with nothing after it both come out as an empty string. IsWholeNumber answers false for that, so the caller tests for empty text first and stays silent. Most workstations that never mention simulation should be in this case, and their start-up trace must not gain a line.

The place of the report follows from the order of start-up. The trace file is named after the station, so nothing can be written while the switches are being read. I put the report after the wait tick is set and directly before the branch on m_bSimulation, where a reader of the trace comes to the choice of transport. The station check and its message only change where they take the name from, switches.station instead of a local variable, so their outcome is the same.

A test should start the module with "yes" and find the line quoting it, with the transport unchanged. It should also pin the silent cases: no key, an empty value, "0", "1" and "-1". A value with leading digits such as "1x" is worth a case too, checking that the transport named in the line agrees with Simulation(). A value with a control character would show that the line stays in one piece.

@@ -7,11 +7,46 @@
 #include "support/product_path.h"
 #include "support/station_name.h"
 
+#include <string_view>
+
 namespace plover {
 
 namespace {
 constexpr const char* kDefaultStation = "1";
 constexpr const char* kWaitTickKey = "Wait Tick";   // milliseconds, in [Comm Transport]
+constexpr const char* kSwitchSection = "Settings";
+constexpr const char* kSimulationKey = "Simulation";   // a whole number; any but 0 turns it on
+
+// What start-up takes from the teller application's file.
+struct TellerSwitches {
+    std::string station;
+    std::string simulationText;   // as written; "" with no setting
+    bool simulation = false;      // what the profile call makes of it
+};
+
+// Reads the switches from the app's current profile: the caller has switched
+// the profile name to the teller application's file.
+TellerSwitches ReadTellerSwitches(const plat::ModuleApp& app) {
+    TellerSwitches switches;
+    switches.station = app.getProfileString(kSwitchSection, "Station", kDefaultStation);
+    switches.simulationText = app.getProfileString(kSwitchSection, kSimulationKey, "");
+    switches.simulation = app.getProfileInt(kSwitchSection, kSimulationKey, 0) != 0;
+    return switches;
+}
+
+// Digits only, after a sign or none.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The trace line for a "Simulation" that is not a whole number: what was
+// written, and the transport that start-up picked all the same.
+std::string SimulationNotANumber(const TellerSwitches& switches) {
+    return std::string("\"") + kSimulationKey + "\" must be a whole number, not \"" +
+           support::PrintableName(switches.simulationText) + "\": " +
+           (switches.simulation ? "simulation it is" : "the line to the host it is");
+}
 }
 
 CCommModuleApp::CCommModuleApp(CTelnetComm& line, CSimulatedComm& simulation)
@@ -29,15 +64,15 @@
     // picks the transport, so they are read before its settings.
     const std::string own = profileName();
     setProfileName("Corvid.ini");
-    const std::string station = getProfileString("Settings", "Station", kDefaultStation);
-    m_bSimulation = getProfileInt("Settings", "Simulation", 0) != 0;
+    const TellerSwitches switches = ReadTellerSwitches(*this);
+    m_bSimulation = switches.simulation;
     setProfileName(own);
     CCommTransport& transport = Transport();
     transport.ReadSettings();
     // The station names the trace file: a name that would put it elsewhere
     // than the trace directory is not taken.
-    const bool refused = !support::IsPlainFileName(station);
-    m_strStation = refused ? kDefaultStation : station;
+    const bool refused = !support::IsPlainFileName(switches.station);
+    m_strStation = refused ? kDefaultStation : switches.station;
     transport.Trace().SetFileName(m_strStation);
 
     support::CTraceLog& trace = transport.Trace();
@@ -47,7 +82,7 @@
                    ">>>>>>>>>> Entered CCommTarget::InitInstance (Application Restart) <<<<<<<<<<");
     if (refused)
         trace.LineText(1, support::CTraceLog::kPlain,
-                       "Station \"" + support::PrintableName(station) +
+                       "Station \"" + support::PrintableName(switches.station) +
                            "\" in Corvid.ini is not a plain file name; the trace goes to " + kDefaultStation + ".log");
     // Both transports wait under the same screen: its tick is the module's.
     const std::string tick = getProfileString("Comm Transport", kWaitTickKey, "");
@@ -57,6 +92,10 @@
                    kWaitTickKey, kMinWaitTickMs, kMaxWaitTickMs, support::PrintableName(tick).c_str(),
                    kDefaultWaitTickMs);
     transport.SetWaitTickMs(tickMs.value_or(kDefaultWaitTickMs));
+    // A word where the number belongs ("yes") does not change the choice of
+    // transport, but the trace says what was chosen.
+    if (!switches.simulationText.empty() && !IsWholeNumber(switches.simulationText))
+        trace.LineText(1, support::CTraceLog::kPlain, SimulationNotANumber(switches));
     if (m_bSimulation) {
         // Simulation never starts the socket library or asks for a host.
         transport.SetSettingsInitialised(true);
